The test of the report windows' right-to-left layout leaves gaps. That a window keeps its designed layout when the application reads right to left without mirrored alignment is checked for the print dialog alone, and only in reading-only mode. The spreadsheet dialog, which should mirror whenever reading is right to left, is tried in that one mode too. Nothing covers a user whose locale does not read right to left. Please cover every window in the table in all three right-to-left modes, with and without such a locale, so that a window mirroring at the wrong time is caught.

The test pins two rules. A window made while the application reads right to left shows its controls mirrored, and a window that depends on mirrored alignment stays as designed when only the reading order changes. The first rule runs over a table of windows. The second runs once after the table loop, with a lambda that makes the print dialog and nothing else, and it compares only the left edges under bdRightToLeftReadingOnly.

That leaves most of the second rule unchecked. The comment above that last part speaks of "the aligned windows" in the plural, yet the inherit and pdf windows, for example, are never made in a mode where they should stay put. If one of them asked for right-to-left reading where it should ask for mirrored alignment, it would still mirror under bdRightToLeft and pass its row.

The third mode is missing altogether. TBiDiMode also has bdRightToLeftNoAlign, and the control library defines mirrored alignment as a right-to-left locale together with bdRightToLeft, while right-to-left reading holds for any mode but bdLeftToRight. So bdRightToLeftNoAlign belongs with bdRightToLeftReadingOnly for windows that depend on alignment, and with all right-to-left modes for the spreadsheet dialog.

The locale is the other half of both definitions, and the test cannot vary it. TApplicationMode always calls SetMiddleEastLocaleForTests(true), so a window that looked at the mode directly, without the locale condition, would pass everything here. For a user of a left-to-right locale, such a window would come up mirrored as soon as the application had a right-to-left mode.

I therefore make the locale an argument of TApplicationMode and of PlacesUnder. In PlacesUnder it defaults to true, because the calls that compare the designed window with the mirrored one want the forced Middle East locale they have today. The setter already accepts true and std::nullopt, so passing false should be fine, and the destructor still clears the override whichever value was forced.

The spreadsheet dialog needs a different expectation from the rest of the table. Its own comment says that it mirrors for right-to-left reading, aligned or not, but its single row tries bdRightToLeftReadingOnly. I give it one row per right-to-left mode, so the existing mirroring check proves the "aligned or not" part. The three rows share one factory, Spreadsheet, because repeating the lambda would only make them long.

Each row also has to say whether the window may mirror without alignment. A flag named ForReading, false by default, does that, so the rows for the other windows stay untouched. I could instead infer it from the Mirroring mode of the row, but that stops working once the spreadsheet dialog has a row for bdRightToLeft as well, since this row would look just like a row that depends on alignment.

The checks for a window that stays put go into ExpectAsDesigned. It requires the same number of controls and equal paths, then compares the alignment and the left edge of every control. The present check compares only sizes and left edges. Alignment matters because a mirrored alLeft control becomes alRight, and if it spans its parent, its left edge might not show the exchange. Equal paths make sure that the compared entries are the same control.

Within the table loop, after the mirroring check, each row now goes through the three modes held in RightToLeftModes. In each mode the window is first made with the locale forced not to read right to left, and it must match the design. Then, unless the row has ForReading set or the mode is bdRightToLeft, the window is made again with the Middle East locale and must match the design too. The separate print part after the loop becomes redundant: its size and left edge comparisons under bdRightToLeftReadingOnly are made by the print row inside the loop.

Take a control without alignment at left 10 with width 100 in a parent whose client width is 400. Its mirrored place is 400 - 10 - 100, which is 290. Suppose the pdf dialog mirrored under bdRightToLeftReadingOnly. Today nothing notices, because only the print dialog is made in that mode after the loop. With the new checks, ExpectAsDesigned compares 290 with 10 and fails, and the failure carries the path of the control and the traces "pdf" and "bdRightToLeftReadingOnly".

Now suppose the print dialog mirrored under bdRightToLeft whatever the locale. Today the locale is always forced to a Middle East one, so 290 is the expected place and the test passes. With the new checks, the same dialog is also made with MiddleEast false, where the expected left edge is 10. The value 290 then fails under a trace that names the locale without right-to-left reading, which tells this failure apart from one caused by the mode alone.

Some edge cases need care. A control centred in its parent has the same left edge mirrored or not, so it cannot reveal a wrong flip by its position. The mirroring part already demands that at least one control moves in every row, so each window has a control whose left edge would betray an unwanted flip. Fatal assertions in ExpectAsDesigned leave only the helper, so after a mismatch in tree shape the remaining modes and windows still run.

The cost is more windows made per run. A row that depends on alignment makes its window seven times: once designed, once mirrored, three times with the other locale and twice without mirrored alignment. A spreadsheet row makes it five times, and its locale check is the same in all three rows. I accept that repetition, because avoiding it would need another condition in the loop for little gain. No window is shown, so the extra time is probably small.

I rely on one point that still has to be checked when the test runs. Composite controls inside these windows may place their inner parts by the side of the scroll bar, which does move under bdRightToLeftNoAlign. The left edges are measured in the parent's client coordinates and the windows are never shown, so this probably does not disturb the comparison. The header comment has to follow as well: it should say that the design also holds in every mode where the locale does not read right to left, and that the spreadsheet dialog needs only the reading order.

@@ -1,6 +1,8 @@
 // vqrRightToLeftWindowsTest.cpp - the report engine's windows made while the application reads
 // right to left show their controls mirrored: each control at the other side of its parent,
-// left- and right-aligned ones exchanged; under left-to-right they stay as designed.
+// left- and right-aligned ones exchanged; under left-to-right they stay as designed, and so they
+// do in every mode where the user's locale does not read right to left. Most windows ask for
+// mirrored alignment; the spreadsheet dialog mirrors for right-to-left reading alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +47,12 @@
   }
 }
 
-// While this object lives, a Middle East locale is forced and the application has the given mode;
-// the destructor restores left-to-right and clears the locale override.
+// While this object lives, the locale is forced to be a Middle East one, or not to be one, as
+// MiddleEast says, and the application has the given mode; the destructor restores left-to-right
+// and clears the locale override.
 struct TApplicationMode {
-  explicit TApplicationMode(TBiDiMode Mode) {
-    SetMiddleEastLocaleForTests(true);
+  TApplicationMode(TBiDiMode Mode, bool MiddleEast) {
+    SetMiddleEastLocaleForTests(MiddleEast);
     Application->SetBiDiMode(Mode);
   }
   ~TApplicationMode() {
@@ -62,8 +65,9 @@
 
 // The window is made inside the scope, so it takes the mode when it is created. Form is destroyed
 // before Scope, so it goes while the mode still holds.
-std::vector<TPlace> PlacesUnder(TBiDiMode Mode, const TMakeWindow& Make) {
-  TApplicationMode Scope(Mode);
+// MiddleEast false stands for a user whose locale does not read right to left.
+std::vector<TPlace> PlacesUnder(TBiDiMode Mode, const TMakeWindow& Make, bool MiddleEast = true) {
+  TApplicationMode Scope(Mode, MiddleEast);
   std::unique_ptr<TCustomForm> Form = Make();
   std::vector<TPlace> Places;
   Collect(Form.get(), StringToUtf8(Form->ClassName()), Places);
@@ -72,6 +76,30 @@
 
 // Only left and right swap; every other alignment stays as it is.
 TAlign Mirrored(TAlign A) { return A == alLeft ? alRight : A == alRight ? alLeft : A; }
+
+// The right-to-left modes, with their names to tell a failing one apart.
+struct TNamedMode {
+  const char* Name;
+  TBiDiMode Mode;
+};
+const TNamedMode RightToLeftModes[] = {
+    {"bdRightToLeft", bdRightToLeft},
+    {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+    {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly},
+};
+
+// Checks that a window did not mirror: the same tree, every control aligned as designed and at
+// its designed left edge.
+void ExpectAsDesigned(const std::vector<TPlace>& Designed, const std::vector<TPlace>& Made) {
+  ASSERT_EQ(Designed.size(), Made.size());
+  for (size_t I = 0; I < Designed.size(); ++I) {
+    const TPlace& D = Designed[I];
+    const TPlace& M = Made[I];
+    ASSERT_EQ(D.Path, M.Path);
+    EXPECT_EQ(M.Align, D.Align) << D.Path;
+    EXPECT_EQ(M.Left, D.Left) << D.Path;
+  }
+}
 
 struct WindowsFixture : ::testing::Test {
   TFormatSettingsScope Russian{TFormatSettings::Russian()};
@@ -87,10 +115,13 @@
   // The PDF dialog's case captures Filter by reference, so Filter must outlive every call of that
   // case.
   TvqrPDFExport Filter(nullptr);
+  const TMakeWindow Spreadsheet = [] { return std::make_unique<TvqrXLSExportDialog>(nullptr); };
   struct Case {
     const char* Name;
     TBiDiMode Mirroring;  // the application's mode the window mirrors under
     TMakeWindow Make;
+    // The window mirrors in every right-to-left mode, not just with mirrored alignment.
+    bool ForReading = false;
   } Cases[] = {
       {"print", bdRightToLeft, [] { return std::make_unique<TvqrPrintDialog>(nullptr); }},
       {"progress", bdRightToLeft, [] { return std::make_unique<TvqrProgress>(nullptr); }},
@@ -99,7 +130,9 @@
       {"inherit", bdRightToLeft, [] { return std::make_unique<TvqrInheritErrorForm>(nullptr); }},
       {"pdf", bdRightToLeft, [&] { return std::make_unique<TvqrPDFExportDialog>(&Filter); }},
       // the spreadsheet dialog mirrors for right-to-left reading, aligned or not
-      {"xls", bdRightToLeftReadingOnly, [] { return std::make_unique<TvqrXLSExportDialog>(nullptr); }},
+      {"xls, reading only", bdRightToLeftReadingOnly, Spreadsheet, true},
+      {"xls, not aligned", bdRightToLeftNoAlign, Spreadsheet, true},
+      {"xls, aligned", bdRightToLeft, Spreadsheet, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -126,14 +159,18 @@
     // At least one control has to move, since a control centred in its parent keeps the same left
     // edge.
     EXPECT_GT(Moved, 0);
+    for (const TNamedMode& Other : RightToLeftModes) {
+      SCOPED_TRACE(Other.Name);
+      {
+        // No mode mirrors a window while the user's locale does not read right to left.
+        SCOPED_TRACE("locale without right-to-left reading");
+        ExpectAsDesigned(Designed, PlacesUnder(Other.Mode, C.Make, false));
+      }
+      // Reading right to left without mirrored alignment leaves the aligned windows as designed.
+      if (C.ForReading || Other.Mode == bdRightToLeft) continue;
+      ExpectAsDesigned(Designed, PlacesUnder(Other.Mode, C.Make));
+    }
   }
-  // Reading right to left without mirrored alignment leaves the aligned windows as designed.
-  const TMakeWindow Print = [] { return std::make_unique<TvqrPrintDialog>(nullptr); };
-  const std::vector<TPlace> Designed = PlacesUnder(bdLeftToRight, Print);
-  // With reading order only, every control keeps its designed left edge.
-  const std::vector<TPlace> ReadingOnly = PlacesUnder(bdRightToLeftReadingOnly, Print);
-  ASSERT_EQ(Designed.size(), ReadingOnly.size());
-  for (size_t I = 0; I < Designed.size(); ++I) EXPECT_EQ(ReadingOnly[I].Left, Designed[I].Left);
 }
 
 }  // namespace
